The on-screen keyboard is clumsy for correcting the middle of a name. Typing overwrites the character under the name cursor, cross leaves a blank behind, and moving the name cursor means taking the grid cursor to the left and right keys. A forgotten or doubled letter therefore forces the player to retype the rest. Let L2 and R2 move the name cursor, with auto-repeat. Let square open a blank under it by shifting the rest right, without ever losing a character, and let triangle remove that place and close the gap. The existing buttons and keys must keep working as they do.

The name is a fixed row of places, and every existing key or button that changes it touches one place at a time. A character key calls put_code on the place under name_cursor, and its comment says that the characters to the right do not shift. delete_character also writes KEYBOARD_SPACE into a single place. Nothing in these functions moves a character to a neighbouring place, so a correction in the middle of a name becomes a retyping job.

Take a name field of five places that holds A and C in places 0 and 1, when the player wants A, B, C. With the name cursor at 1, typing B today overwrites C, and the name is A, B. The player then has to find C in the grid again. The longer the part after the mistake, the more characters have to be typed a second time.

The opposite mistake is just as awkward. With A, B, B, C and the cursor at 2, delete_character writes a blank into place 2, and the name becomes A, B, blank, C. Pressing again on that blank steps the cursor back and clears place 1 too, so it makes the hole wider. No sequence of deletions pulls C to the left.

Reaching the right place costs effort as well. The name cursor moves through KEY_LEFT and KEY_RIGHT, which are keys in the grid, so the player has to take the grid cursor there and back. An operation that works at the name cursor is of little use if placing that cursor remains the slow part. That is why I treat moving the cursor and shifting the text as one feature.

The pad has free buttons for this. The input code here uses the directions, L1, R1, circle and cross, and the enumeration also has start. The action numbers in use match the bit numbers of the pad word, for example 10 for L1 and 14 for cross. By the same rule L2 is 8, R2 is 9, triangle is 12 and square is 15. Since pad_action goes through port 0's action map, the new buttons follow a remapping exactly as the old ones do.

I considered an insert mode in which typing itself pushes the rest to the right. It would need a flag in the keyboard structure, some sign on screen of which mode is active, and a second meaning for every character key. Opening a blank on request needs no stored state. The player presses square and then types, and the ordinary overwriting fills the blank. I also leave cross alone, because making it close the gap would change what a familiar button does for every owner of a keyboard.

Both shifts need to know where the name ends, so I introduce name_end, which counts back from max_length over trailing blanks. The blank test already exists inside name_is_empty and accepts both KEYBOARD_SPACE and zero, because keyboard_take_text turns trailing spaces into zeros. I move that test into is_blank and let name_is_empty ask whether name_end is 0. The answer is the same as before: every place is blank exactly when the backward count reaches 0.

insert_blank copies from the end towards the cursor, so no code is overwritten before it has been read. For A, C with the cursor at 1, name_end is 2. Place 2 receives C, place 1 becomes KEYBOARD_SPACE, and the cursor stays at 1. Typing B then gives A, B, C. The highest index written is name_end itself, and this lies inside the name because a full name is refused first.

That refusal is the most important edge case. When the last place holds a character, name_end equals max_length and a shift would push that character out. insert_blank then returns false and leaves the name as it is. It also returns false when the cursor stands at or past the end, since only blanks would move there. The caller plays SOUND_CONFIRM only when something has shifted, so a refused press is silent and does not pretend to have worked.

remove_place works in the other direction. For A, B, B, C with the cursor at 2, name_end is 4. Place 2 receives C, place 3 becomes a blank, and the name is A, B, C with the cursor now on C. If the cursor is on the last character, the loop has nothing to copy and that character is simply cleared. A blank between two characters counts as part of the name, so triangle also closes a hole that cross has left. At or past the end it returns false, and again no sound is played.

L2 and R2 share the limits of the grid's own keys. cursor_forward already stops at max_length - 1, and I give the leftward step the same form as cursor_back, which KEY_LEFT then uses too. Both buttons accept the repeat signal like the directions, because walking over several places is the same kind of movement. They play SOUND_MOVE even at a limit, which matches the direction branches: those play it without checking whether the cursor has moved. Square and triangle need a fresh press, so holding one cannot eat or spread a whole name.

The order within a frame needs to be definite. The name cursor moves before the circle test, so a character typed in the same frame lands in the place just reached. Square and triangle join the chain after circle and cross, which keeps the present priority between those two. If L2 and R2 arrive together, L2 wins, just as left wins over right. The paging comment speaks of a shoulder button in general, and with L2 and R2 in use it has to name L1 and R1. The comment on the repeat signal has to mention the new buttons as well.

Every keyboard made from this code gains the four buttons: the deck editor's, the creature name entry's and the new game's. Their owners call the same creation, suspend and take functions with the same arguments, so none of them has to change. A caller that looks at the name sees only the starting text as the player has typed over and shifted it. The legend and hint texts say nothing about the new buttons as far as this change goes, and whether they should is a separate question about the text file.

A test should pin down the two examples above, including the cursor position after each press. It should fill a name of five characters, press square at place 1 and check that all five codes are unchanged. Triangle on the last character and on a trailing blank covers both ends of remove_place. L2 at place 0 and R2 at the last place should leave name_cursor where it is, and a repeat signal should move it one further place elsewhere. Finally, cross in the middle of a name should still leave a blank, so that the old behaviour stays fixed beside the new.

@@ -231,10 +231,14 @@
     ACTION_RIGHT = 5,
     ACTION_DOWN = 6,
     ACTION_LEFT = 7,
+    ACTION_L2 = 8,
+    ACTION_R2 = 9,
     ACTION_L1 = 10,
     ACTION_R1 = 11,
+    ACTION_TRIANGLE = 12,
     ACTION_CIRCLE = 13,
     ACTION_CROSS = 14,
+    ACTION_SQUARE = 15,
     // Text entries of the keyboard's text file.
     ENTRY_TITLE = 1,
     ENTRY_GRID = 2, // three per grid page
@@ -355,23 +359,64 @@
     else font_convert(out, text, direction);
 }
 
-bool name_is_empty(const keyboard* k) {
-    for (int32_t i = 0; i < k->max_length; i++) {
-        uint16_t c = code_at(k, i);
-        // Zero counts as blank as well, because keyboard_take_text turns trailing spaces of the
-        // stored name into zeros.
-        if (c != KEYBOARD_SPACE && c != 0) return false;
-    }
-    return true;
-}
+bool is_blank(const keyboard* k, int32_t place) {
+    const uint16_t c = code_at(k, place);
+    // Zero counts as blank as well, because keyboard_take_text turns trailing spaces of the
+    // stored name into zeros.
+    return c == KEYBOARD_SPACE || c == 0;
+}
+
+// The number of places up to the last character. Blanks between characters count, and those after
+// the last one do not: A, blank, B in five places gives 3.
+int32_t name_end(const keyboard* k) {
+    int32_t end = k->max_length;
+    while (end > 0 && is_blank(k, end - 1)) end--;
+    return end;
+}
+
+bool name_is_empty(const keyboard* k) { return name_end(k) == 0; }
 
 void delete_character(keyboard* k) {
     // On a blank place the cursor steps back first, so repeated presses eat the name from the
     // right. With characters in places 0 and 1 and the cursor at 2, the first press clears place 1
     // and rests there, and the second clears place 0.
     if (code_at(k, k->name_cursor) == KEYBOARD_SPACE && k->name_cursor > 0) k->name_cursor--;
+    // The characters to the right stay where they are; remove_place is the one that closes up.
     put_code(k, k->name_cursor, KEYBOARD_SPACE);
     show_name(k);
+}
+
+// Opens a blank under the name cursor by moving the characters from there on one place to the
+// right. The cursor stays, so the next key types into the blank. With A, C and the cursor at 1 the
+// name becomes A, blank, C. Returns whether anything moved.
+bool insert_blank(keyboard* k) {
+    const int32_t at = k->name_cursor;
+    const int32_t end = name_end(k);
+    // A name that reaches the last place has no room, and its last character must not be lost. At
+    // or past the end there are just blanks to move.
+    if (end == k->max_length || at >= end) return false;
+    // From the end towards the cursor, so each code is read before it is overwritten.
+    for (int32_t i = end; i > at; i--) put_code(k, i, code_at(k, i - 1));
+    put_code(k, at, KEYBOARD_SPACE);
+    show_name(k);
+    return true;
+}
+
+// Takes out the place under the name cursor, character or blank, and moves the characters after it
+// one place to the left. With A, B, B, C and the cursor at 2 the name becomes A, B, C. Returns
+// whether there was anything to take out.
+bool remove_place(keyboard* k) {
+    const int32_t at = k->name_cursor;
+    const int32_t end = name_end(k);
+    if (at >= end) return false;
+    for (int32_t i = at; i < end - 1; i++) put_code(k, i, code_at(k, i + 1));
+    put_code(k, end - 1, KEYBOARD_SPACE);
+    show_name(k);
+    return true;
+}
+
+void cursor_back(keyboard* k) {
+    if (k->name_cursor > 0) k->name_cursor--;
 }
 
 void cursor_forward(keyboard* k) {
@@ -393,15 +438,14 @@
         cursor_forward(k);
         show_name(k);
         break;
-    case KEY_LEFT:
-        if (k->name_cursor > 0) k->name_cursor--;
-        break;
+    case KEY_LEFT: cursor_back(k); break;
     case KEY_RIGHT: cursor_forward(k); break;
     // A name of blanks alone leads to the warning, anything else to KEYBOARD_FINISHED. The casts
     // bring the two enumerators to one type for the conditional.
     case KEY_END: k->task.set_substate(&k->task, name_is_empty(k) ? (int32_t)WARN : (int32_t)KEYBOARD_FINISHED); break;
     default:
-        // Overwrites the place under the cursor; the characters to its right do not shift.
+        // Overwrites the place under the cursor; the characters to its right do not shift. To type
+        // between two characters, the player opens a blank first (insert_blank).
         put_code(k, k->name_cursor, character_code(k, c.code));
         show_name(k);
         if (k->name_cursor < k->max_length - 1) {
@@ -486,14 +530,14 @@
     }
     const int32_t pages = k->copy->pages->count;
     if (pages > 1) {
-        // A shoulder button does nothing while the other is held. Page numbers wrap both ways:
+        // L1 and R1 each do nothing while the other is held. Page numbers wrap both ways:
         // with three pages, L1 on page 0 gives (0 + 3 - 1) % 3 = 2.
         if (pad_action(down, ACTION_R1) && !pad_action(held, ACTION_L1)) change_page(k, (k->page + 1) % pages);
         else if (pad_action(down, ACTION_L1) && !pad_action(held, ACTION_R1)) change_page(k, (k->page + pages - 1) % pages);
     }
-    // Directions also act on the repeat signal, while typing, deleting and paging need a fresh
-    // press. Left and right are tested apart from up and down, so a diagonal moves the cursor on
-    // both axes in one frame.
+    // Directions, L2 and R2 also act on the repeat signal, while typing, deleting, shifting and
+    // paging need a fresh press. Left and right are tested apart from up and down, so a diagonal
+    // moves the cursor on both axes in one frame.
     if (pad_action(down | repeat, ACTION_LEFT)) {
         move_column(k, -1);
         sound_module.sound_play(SOUND_MOVE);
@@ -508,14 +552,27 @@
         move_row(k, 1);
         sound_module.sound_play(SOUND_MOVE);
     }
+    // The name cursor moves as by the left and right keys, but the grid cursor keeps its place.
+    if (pad_action(down | repeat, ACTION_L2)) {
+        cursor_back(k);
+        sound_module.sound_play(SOUND_MOVE);
+    } else if (pad_action(down | repeat, ACTION_R2)) {
+        cursor_forward(k);
+        sound_module.sound_play(SOUND_MOVE);
+    }
     // Comes after the moves, so circle presses the key the cursor has reached in this frame. When
-    // circle and cross arrive together, circle wins.
+    // several of these buttons arrive together, the one tested first wins.
     if (pad_action(down, ACTION_CIRCLE)) {
         sound_module.sound_play(SOUND_CONFIRM);
         press_key(k);
     } else if (pad_action(down, ACTION_CROSS)) {
         sound_module.sound_play(SOUND_CANCEL);
         delete_character(k);
+    } else if (pad_action(down, ACTION_SQUARE)) {
+        // Silent when nothing moved, as with a full name; the same holds for triangle.
+        if (insert_blank(k)) sound_module.sound_play(SOUND_CONFIRM);
+    } else if (pad_action(down, ACTION_TRIANGLE)) {
+        if (remove_place(k)) sound_module.sound_play(SOUND_CANCEL);
     }
 }
 
